The budget dialog says nothing about what the job has already cost. A user can type an amount the job has passed and learns of it only when the farm refuses. The dialog also shows a budget of 12.5 as 13 without a word, so pressing OK changes it unnoticed.

Show the cost so far, what the typed budget leaves, and when that budget is not above the cost. Say when OK would replace a budget with cents by its rounded form. After a too-late refusal, take account of the amount refused. This is advice only: OK keeps its present rules.

The dialog asks for a maximum cost but keeps quiet about the one figure that decides whether an amount makes sense. The constructor receives the whole `Job`, and its own comment says that the job is read only there and its name copied for the request. The cost is left behind at that moment, and neither `budgetEdited` nor `submit` has any way to speak of it.

The user pays for this at the refusal. When the farm answers with `BudgetTooLate`, the box says that the job cost has already exceeded that amount and that the budget must be greater than the current job cost. It does not say what that cost is. The next amount is therefore a guess, and each guess costs another request and possibly another box.

The second gap is the rounding. Only whole dollars are accepted, so the constructor fills the field with `std::llround(*current)`, and the comment beside it admits that 12.5 is shown as 13. Nothing on the dialog tells this to the user. Somebody who opens it only to tick auto-power and presses OK moves the budget from 12.50 to 13, believing that it was left alone.

Both gaps are about the same thing: how the number in the field relates to the money on the job. One line of text under the problem line can cover them. I call it the spending line and make it a small `QLabel` subclass in the anonymous namespace. It holds the cost and the present budget, and it composes its text from the current entry. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class declaration is in a header that I want to leave alone, so there is no new member to hold the label. Instead it gets the object name `budgetSpending`, in the same way as `problem_` has `budgetProblem`, and a helper looks it up among the dialog's children. The static cast in that helper is safe as long as nothing else in the dialog uses that name. The line is put into the layout directly after `problem_`, which is before the first call of `budgetEdited`, so the lookup always finds it.

I considered keeping OK disabled while the typed amount is not above the known cost. I decide against it. The cost in the `Job` is only as fresh as the record that the dialog was opened with, and the farm is the one that decides. Today `ok_->setEnabled(!problem)` depends on the form of the entry alone. Making it depend on a possibly old number would change which requests can be sent at all. The line advises, and the existing rule for the button stays.

Take a job with a cost of 48.2 and a budget of 50. At present the field holds 50, the problem line is hidden because the entry is fine, and nothing mentions 48.2. With the spending line the dialog reads "Cost so far: $48.20. This budget leaves $1.80." If the user types 40, the second sentence becomes "The farm takes only a budget above the cost.", and OK remains available. An amount equal to the cost gets the same sentence, because the box itself demands an amount greater than the cost.

Now take a budget of 12.5 on a job without a cost. The field still shows 13, but the line says "The budget now is $12.50: OK sets it to $13." Typing 20 removes that sentence, since the user is then plainly choosing a new value. The comparison is made in whole cents, so a stored 12.001 does not produce a remark that $12.00 is about to become $12. When there is neither a cost nor such a rounding to report, the text is empty and the label is hidden, as the problem line is.

A blank or malformed entry stands for no amount. For those the line keeps the cost and drops every sentence about the typed budget. I use `budgetEntryProblem` to decide this, so the spending line and the problem line cannot disagree about what counts as a budget. The call sits in `budgetEdited`, next to the OK button's state, because that function already updates everything that depends on the text.

The refusal needs its own care. Suppose that the cost was 48.2 when the dialog opened, the user sends 50, and the job has passed 50 in the meantime. If the line kept its old figure, it would still promise $1.80 while the box says that the amount is exceeded. So a too-late answer raises the known cost to the amount refused and marks it as a lower bound. The line then reads "Cost so far: at least $50.00.", and typing 60 adds "This budget leaves at most $10.00." If the known cost is already as high as the refused amount, the refusal teaches nothing, and the exact figure stays.

The amount to learn from is the one that was sent, not the one in the field, because the field can be changed while the request is under way. The answer handler already has `budget` captured by value, so I pass that to the line and afterwards let the line speak of whatever the field holds. This happens before the box opens, since the box is modal and the line behind it should already be right. A blank budget that is refused carries no amount and is ignored.

The size of the dialog is fixed at the end of the constructor from its size hint, so text that wraps onto another line later would be squeezed. After each change of the text, and after a too-late refusal, I raise the fixed height to what the layout needs at the present width. It only ever grows. Shrinking it again would make the buttons jump while somebody types, and the width stays as it was set. The same call also gives room to the problem line when that appears after opening.

The wording of the boxes, the log lines and the request itself stay as they are, and so do the label and the problem line. The visible differences are the extra line and a dialog that is somewhat taller when the line has something to say. Callers still construct the dialog with the same three arguments.

A test can find the label by its object name and pin the texts for a cost of 48.2 with 50, 40 and a blank field. It should also check that OK is still enabled at 40. A second case should open a job with a budget of 12.5 and see the remark appear at 13 and vanish at 20. A third should answer a request for 50 with `BudgetTooLate` after the field has been changed to 60, and expect "at least $50.00" together with "at most $10.00". A job with no cost and a whole budget should leave the line hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one job's budget and auto-power and sends both to the farm in one request.
- * Each change of the text runs through budgetEdited, which sets the problem line, the OK button
- * and the auto-power box together; submit checks the text again before sending. From sending until
+ * Each change of the text runs through budgetEdited, which sets the problem line, the spending
+ * line, the OK button and the auto-power box together; submit checks the text again before
+ * sending. The spending line sets the typed budget against the job's cost, as it was when the
+ * dialog opened or as a refusal has shown it since. It only advises: the farm decides. From sending until
  * the answer, busy_ is true and the wait cursor is shown. The two must change together, because
  * the destructor goes by busy_ to know whether a cursor is left to restore.
  */
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorell {
@@ -34,10 +38,84 @@
     desktop().execBox(*b);
 }
 
+// An amount in dollars and cents: "$48.20".
+QString dollars(double amount) {
+    return "$" + QString::number(amount, 'f', 2);
+}
+
+// The budget a text stands for; absent when it is blank or not a budget the farm takes.
+std::optional<double> typedBudget(const QString &text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || budgetEntryProblem(entry.toStdString())) return std::nullopt;
+    return entry.toDouble();
+}
+
+// The spending line is found among the dialog's children by this name.
+constexpr const char *SpendingName = "budgetSpending";
+
+// Says what the job has cost and what the typed budget means beside it. Hidden when there is
+// nothing to say.
+class SpendingLine : public QLabel {
+public:
+    SpendingLine(std::optional<double> cost, std::optional<double> budget) : cost_(cost), budget_(budget) {
+        setObjectName(SpendingName);
+        setWordWrap(true);
+    }
+
+    void tell(const QString &text) {
+        const auto typed = typedBudget(text);
+        QStringList parts;
+        if (cost_) {
+            parts << QString(atLeast_ ? "Cost so far: at least %1." : "Cost so far: %1.").arg(dollars(*cost_));
+            if (typed && *typed > *cost_)
+                parts << QString(atLeast_ ? "This budget leaves at most %1." : "This budget leaves %1.")
+                             .arg(dollars(*typed - *cost_));
+            else if (typed)
+                parts << "The farm takes only a budget above the cost.";
+        }
+        if (typed && isRoundedBudget(*typed))
+            parts << QString("The budget now is %1: OK sets it to $%2.")
+                         .arg(dollars(*budget_), QString::number(*typed, 'f', 0));
+        setText(parts.join(' '));
+        setVisible(!parts.isEmpty());
+    }
+
+    // The farm found the job past this amount, so the cost is at least that. A cost already known
+    // to be as high stays as it is.
+    void refused(const QString &sent) {
+        const auto amount = typedBudget(sent);
+        if (!amount || (cost_ && *cost_ >= *amount)) return;
+        cost_ = amount;
+        atLeast_ = true;
+    }
+
+private:
+    // True when the job's budget has cents and `typed` is its whole-dollar form.
+    bool isRoundedBudget(double typed) const {
+        if (!budget_) return false;
+        const double whole = std::round(*budget_);
+        return typed == whole && std::round(*budget_ * 100) != whole * 100;
+    }
+
+    std::optional<double> cost_;
+    std::optional<double> budget_;
+    bool atLeast_ = false;  // cost_ comes from a refusal and is a lower bound
+};
+
+SpendingLine *spendingLine(const QDialog &dialog) {
+    return static_cast<SpendingLine *>(dialog.findChild<QLabel *>(SpendingName));
+}
+
+// Gives a fixed-size dialog the height its texts need now. It never shrinks, so the buttons do
+// not jump back and forth while the user types.
+void growToFit(QDialog &dialog) {
+    dialog.setFixedHeight(std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
 }  // namespace
 
-// The job is read only here and its name copied for the request, while the farm is kept by
-// reference and has to outlive the dialog.
+// The job is read only here: its name is copied for the request, its cost and budget for the
+// spending line. The farm is kept by reference and has to outlive the dialog.
 ChangeBudgetDialog::ChangeBudgetDialog(QWidget *parent, const Job &job, TractorInterface &farm)
     : QDialog(parent), name_(job.jobname().value_or("")), farm_(farm) {
     setWindowTitle("Vantorell");
@@ -66,6 +144,8 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet("color: #ffb347;");
     layout->addWidget(problem_);
+    // Has to be in place before the first budgetEdited, which fills it.
+    layout->addWidget(new SpendingLine(job.cost(), current));
     autoPower_ = new QCheckBox("Auto-power");
     autoPower_->setToolTip(sequential_ ? "Only available for randomly ordered frame rendering"
                                        : "Check to render as fast as possible while staying under budget");
@@ -84,18 +164,24 @@
     layout->addLayout(buttons);
     if (current) {
         // Only whole dollars are accepted, so the present budget is rounded, halves away from
-        // zero: 12.5 is shown as 13.
+        // zero: 12.5 is shown as 13. The spending line tells the user so while the field holds 13.
         budget_->setText(QString::number(std::llround(*current)));
         budget_->selectAll();
     }
     // The text was set before the signal was connected, so the first check has to be made by hand.
     budgetEdited(budget_->text());
-    connect(budget_, &QLineEdit::textChanged, this, [this](const QString &t) { underGuard([&] { budgetEdited(t); }); });
+    connect(budget_, &QLineEdit::textChanged, this, [this](const QString &t) {
+        underGuard([&] {
+            budgetEdited(t);
+            growToFit(*this);
+        });
+    });
     // clicked comes from the user and not from setChecked. With toggled, the unchecking in
     // budgetEdited would overwrite the remembered choice.
     connect(autoPower_, &QCheckBox::clicked, this, [this](bool on) { remembered_ = on; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] { underGuard([&] { submit(); }); });
+    // This fits the texts shown at the start; growToFit adds height when later ones need more.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -113,6 +199,8 @@
     problem_->setVisible(problem.has_value());
     ok_->setEnabled(!problem);
     ok_->setToolTip(problem ? QString::fromStdString(*problem) : QString());
+    // Told for a wrong or blank text too: the cost helps to find a right one.
+    spendingLine(*this)->tell(text);
     // Without a budget there is nothing for auto-power to stay under. remembered_ is left alone:
     // with auto-power on, clearing "50" unchecks the box and typing "60" checks it again, unless
     // the job is sequential.
@@ -153,6 +241,12 @@
             } else if (answer.error().kind == FarmError::Kind::Refused && answer.error().why == BudgetTooLate) {
                 logf("Failed to change job budget for {} to {}/{} because it has exceeded that amount", name_, budget,
                      flag);
+                // The field may hold another amount by now: the line learns from the one sent and
+                // speaks of the one typed. This comes first, since the box waits for the user.
+                auto *line = spendingLine(*this);
+                line->refused(QString::fromStdString(budget));
+                line->tell(budget_->text());
+                growToFit(*this);
                 box("Vantorell",
                     "The job cost has already exceeded that amount.<p>You may only change the budget to an amount "
                     "greater than the current job cost.",
